The box 标签阻值 refuses a value typed with a space before its unit. "4.7 KΩ", the way the labels themselves write a value, comes back as unreadable with only "KΩ" named, so a pasted parts list in that form cannot be labelled. A number followed by spaces, ordinary or ideographic, and then k, M or G, the ohm sign, or such a prefix with the ohm sign should be read as one value. If that value cannot be printed, the message should name it whole. Lists that are accepted today must give the same values.

typed_items takes the texts from split_typed_list and hands each one to read_typed_value on its own. The splitter treats a blank as a separator, so the number and its unit arrive as two texts when someone types a space between them. The number is read as plain ohms, and the unit, which holds no figure, is then refused. Since one refused text returns an empty list with a message, the whole input is lost.

Take "4.7 KΩ". Under the present loop the first text is "4.7", which reads as 4.7 Ω, and the second is "KΩ", which has no decimal. The result is no items and unreadable_label_message followed by "KΩ". With the new loop, "4.7" and "KΩ" are read together as "4.7KΩ", the decimal is "4700", and the list holds one item of 470000 hundredths of an ohm. This matters because a label's value line is written "4.7 KΩ", so the program currently refuses its own notation.

One way would be to teach split_typed_list about units, but that function is the splitter of every list box, and some of those may hold other quantities. The rule belongs to the label box, so I keep it in typed_items. Another way would be to wait until a lone unit is refused and then correct the item before it. That fails for "0.001 KΩ": the number alone is finer than 0.01 Ω and would be refused before its unit is seen, although the whole is 1 Ω. So the loop has to look at the next text before it judges the current one.

The join needs three things. The next text must be only a unit, which is_unit decides: one of k, K, M or G, an ohm sign, or a prefix and an ohm sign. I accept both the Greek letter and the separate ohm character there, although read_typed_value still decides whether it reads the second one. Only spaces may stand between the two texts, and the joined text must itself read as a value. I do not define a unit loosely as any text without ASCII digits, because a full-width number after a space is a value of its own and must not be glued to the number before it.

The gap check counts the ordinary space and the ideographic space U+3000, which an input method produces. A comma, tab or line break between number and unit still separates them, so "10, K" is refused with "K" named, as it is now. split_typed_list returns views into typed, so the gap can be measured from the two data pointers, and the text for a message can be cut from typed with its space intact.

Lists that are accepted today keep their values. A join happens only when a text is a bare unit, and a bare unit is not a value to the reader, so such a list is already refused. "4K7 10K" still gives two values, because "10K" is not a bare unit. When the joined text does not read, as I expect of "10K KΩ", the loop keeps the two texts apart and the message still names "KΩ".

Messages do change for a joined value that is refused. "2000 MΩ" now produces "MΩ" as unreadable, whereas the joined value lies above 1 GΩ and gets the range message with "2000 MΩ" in it. A negative number with a spaced unit is named whole as well. The page also reads the two ends of a series range through typed_value, which probably relies on typed_items, so those boxes should accept "4.7 KΩ" too.

A test should pin "4.7 KΩ", "47 Ω" and "10 K" as one value each, "0.001 KΩ" as 1 Ω, and the same with an ideographic space. It should also check a mixed list such as "4.7 KΩ 10K" for two values in order, "2000 MΩ" for the range message naming the whole text, and "10, K" for a refusal that names "K".

@@ -4,12 +4,25 @@
 #include "core/values/typed_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view unreadable_label_message = "标签阻值中无法识别：";
 constexpr std::string_view unprintable_label_message =
     "标签阻值须为 0 Ω（跳线）或在 0.01 Ω 与 1 GΩ 之间，且不细于 0.01 Ω：";
+
+constexpr ValueBox label_box = {"标签阻值", Quantity::Resistance};
+
+// Whether the text is only the unit of a value: a prefix (k, M, G), the ohm
+// sign (the Greek letter or the character of its own), or both.
+bool is_unit(std::string_view text)
+{
+    const bool prefixed = text.find_first_of("kKMG") == 0;
+    if (prefixed)
+        text.remove_prefix(1);
+    return text.empty() ? prefixed : text == "\u03a9" || text == "\u2126";
+}
 
 // Plain decimal ohms ("4700", ".47", "000") in hundredths of an ohm; none
 // for a value finer than that or beyond the largest a label carries.
@@ -33,6 +46,24 @@
     return value;
 }
 
+// Whether nothing but spaces, the ideographic one included, stands between
+// a text of a list and the next; both are views into the same typed text.
+bool only_spaces_between(std::string_view text, std::string_view next)
+{
+    constexpr std::string_view ideographic_space = "\u3000";
+    const char* const end = text.data() + text.size();
+    std::string_view gap(end, std::size_t(next.data() - end));
+    while (!gap.empty()) {
+        if (gap.front() == ' ')
+            gap.remove_prefix(1);
+        else if (gap.starts_with(ideographic_space))
+            gap.remove_prefix(ideographic_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool label_carries(std::int64_t centiohms)
@@ -44,10 +75,22 @@
 {
     // Each text read by the tools' one reader, in ohms, so that "4K7",
     // "R47", "4.7Ω" and "1G" are read as on a schematic, and "0", "0R" and
-    // "000" as a jumper.
+    // "000" as a jumper. A unit typed after a space belongs to the number
+    // before it, as a label writes its value.
     TypedItems read;
-    for (const std::string_view text : split_typed_list(typed)) {
-        const TypedValue value = read_typed_value(text, {"标签阻值", Quantity::Resistance}, 0, 0);
+    const std::vector<std::string_view> texts = split_typed_list(typed);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string_view text = texts[i];
+        TypedValue value = read_typed_value(text, label_box, 0, 0);
+        if (i + 1 < texts.size() && is_unit(texts[i + 1]) && only_spaces_between(text, texts[i + 1])) {
+            const std::string_view unit = texts[i + 1];
+            TypedValue joined = read_typed_value(std::string(text) + std::string(unit), label_box, 0, 0);
+            if (joined.decimal) {
+                value = std::move(joined);
+                text = std::string_view(text.data(), std::size_t(unit.data() + unit.size() - text.data()));
+                ++i;
+            }
+        }
         if (!value.decimal || value.decimal->find_first_not_of("0123456789.") != std::string::npos)
             return {{}, std::string(unreadable_label_message) + std::string(text)};
         const std::optional<std::int64_t> centiohms = centiohms_of(*value.decimal);
